The blend shape tests drive one renderer per test and give it a mesh once. SkinnedMeshRenderer also promises that a rest mesh may be shared and that weights start at 0 for the mesh it is given, and neither promise is checked when two renderers use one mesh or a renderer gets a different one. Cover both cases, including a replacement mesh with other vertex and shape counts. Also check that a copied Mesh keeps its shapes when the source loses them, and that clearing a mesh drops them. A mistake here would deform the wrong object.

The three renderer tests all begin the same way: they create an object called "Sheet", add a SkinnedMeshRenderer and call SetSharedMesh with a triangle. After that they change only weights. This pins the blending arithmetic, but it exercises one renderer with one mesh that is set once. The class promises more than that, because its rest mesh may be shared and every weight starts at 0 when a mesh is set.

Both promises concern state that could leak. A renderer keeps its own weights and its own blended Mesh, while the rest mesh is held through a shared_ptr that other renderers may hold too. If the blended result were ever shared by accident, a single renderer could not reveal it. The first test does check that the rest mesh stays at (0, 0, 0), but with one renderer it cannot say anything about a neighbour.

For sharing, I give the same triangle to two renderers, set "Lift" to 100 on one and "Slide" to 50 on the other. The first blended vertex must be (0, 1, 0) for the first renderer and 2 * 0.5 along x, so (1, 0, 0), for the second. If weights or the blended mesh were common to both, both would read (1, 1, 0). The two different results make that mistake obvious, which equal weights on both renderers would not do.

Vertex positions are not the whole story, because meshes are uploaded by Id and uploaded again when Version changes. I therefore also expect the two blended meshes to have different Ids, and I expect the second one's Version to stand still while only the first renderer's weight changes. The rest mesh's Version should not move either. I compare each Version with a value read earlier and not with a fixed number, since the number of steps one blend takes is an implementation detail.

For replacement, the new mesh has to differ in shape, or the test proves little. Swapping one triangle for another would leave the vertex count, the triangle list and the number of shapes the same, so stale buffers of the old size would go unnoticed. I use a square of four vertices and two triangles with a single shape, "Sag", which lowers the last corner by 1 m. That changes all three quantities at once.

Before the swap both triangle shapes stand at 100, so the triangle's first vertex is at (2, 1, 0). After the swap I expect weights 0 and 1 to read 0 and the drawn vertices and triangles to equal those of the square. If an old weight of 100 survived at index 0, the square would appear already sagged, with its last corner at (1, -1, 1) and not (1, 0, 1), and the comparison of the vertices would fail.

Index 1 deserves its own check, because it is valid for the triangle and unknown to the square. Setting it to 100 after the swap must be ignored and still read 0. The existing test of unknown indices uses 2 and -1 against two shapes, so it does not reach an index that was valid a moment earlier. Setting index 0 to 100 afterwards then gives (1, -1, 1) for the last corner and leaves the first at (0, 0, 0), which shows that the new shape really drives the result.

The swap also touches the MeshFilter. The renderer makes one when it is missing, so a second SetSharedMesh could plausibly add another one or leave the first pointing at the old blend. I check that the object has exactly one MeshFilter and that its mesh is the current blended mesh. It must also be a different object from the square itself, since drawing the rest mesh directly would make the next weight change spoil it for everyone who shares it.

The new cases need the same setup as the old ones, and the sharing case needs it twice. Copying the create, add and set lines again would bury the point of each test, so I put them in a small helper, MakeSheet, that returns the renderer, and I let the three existing tests use it too. It takes the mesh as an argument, because whether the rest mesh is shared is exactly what a test has to decide. The existing tests keep all their checks and only their setup becomes shorter.

The same question of ownership arises on Mesh. The last test copies a mesh and checks that the copy has two shapes, but it never looks at the copy again after the source is cut to two vertices and drops its shapes. I check that the copy still has 2 shapes, that "Slide" is still at index 1 and that its first offset is still (2, 0, 0). Then I call Clear on the copy and expect a count of 0, because clearing is the other documented way for shapes to go.

I considered extending the table of weights in the first test, but its rows share one renderer on purpose, so that each row replaces the previous weights. Adding a mesh or a second renderer to the rows would blur that. Separate tests also give a failure a name that says which promise broke. I leave out resetting to a null mesh, since the class comments do not say what should happen then and a test would only invent a rule.

The expected positions can be compared exactly. They come from weights of 50 and 100 on offsets of 1 and 2, and the existing cases already compare results of those weights without tolerance. The comment at the top speaks of one small triangle, so it has to mention the square, the sharing and the replacement as well. Nothing outside the tests has to change, because every expectation follows from what SkinnedMeshRenderer and Mesh already document.

@@ -1,8 +1,9 @@
 /*
  * Deforms a small triangle through a SkinnedMeshRenderer and reads back the result. Each renderer
  * test hands the mesh over as the shared one, sets weights by shape index and looks at the blended
- * mesh, which is separate from the rest mesh. The last test needs no renderer: it works on the
- * Mesh itself and covers which shape data it accepts and when it drops it.
+ * mesh, which is separate from the rest mesh. Two of them go further: two renderers share one rest
+ * mesh, and one renderer swaps its triangle for a square. The last test needs no renderer: it works
+ * on the Mesh itself and covers which shape data it accepts, when it drops it and what a copy keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 	return mesh;
 }
 
+// A square on XZ that differs from the triangle in vertices, triangles and shapes: its only shape,
+// "Sag", lowers the last vertex 1 m.
+std::shared_ptr<Mesh> Square() {
+	auto mesh = std::make_shared<Mesh>();
+	mesh->name = "Cover";
+	mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+	mesh->SetTriangles({0, 1, 2, 2, 1, 3});
+	EXPECT_TRUE(mesh->AddBlendShapeFrame("Sag", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, -1, 0}}));
+	return mesh;
+}
+
+// A new object whose renderer has `rest` as its shared mesh, every weight still 0.
+SkinnedMeshRenderer& MakeSheet(TestRuntime& rt, const std::shared_ptr<Mesh>& rest) {
+	auto& renderer = rt.Create("Sheet").AddComponent<SkinnedMeshRenderer>();
+	renderer.SetSharedMesh(rest);
+	return renderer;
+}
+
 TEST(BlendShapeTest, TheDrawnVerticesAddEveryShapeByItsWeight) {
 	// Weights are percentages and are not clamped: slide 25 moves the vertex 2 * 0.25 = 0.5 along
 	// x, and lift 150 raises it to 1.5.
@@ -43,9 +62,8 @@
 	    {0, 25, {0.5f, 0, 0}}, {100, 100, {2, 1, 0}}, {150, 0, {0, 1.5f, 0}}, // a tween may overshoot
 	};
 	TestRuntime rt;
-	auto& renderer = rt.Create("Sheet").AddComponent<SkinnedMeshRenderer>();
 	const std::shared_ptr<Mesh> rest = Triangle();
-	renderer.SetSharedMesh(rest);
+	auto& renderer = MakeSheet(rt, rest);
 	// One renderer takes every row, so weights must replace the earlier ones, not add up: after
 	// (2, 1, 0) the last row has to give (0, 1.5, 0).
 	for (const auto& c : cases) {
@@ -62,8 +80,7 @@
 
 TEST(BlendShapeTest, ABlendedMeshIsReuploadedAndLitFromItsNewShape) {
 	TestRuntime rt;
-	auto& renderer = rt.Create("Sheet").AddComponent<SkinnedMeshRenderer>();
-	renderer.SetSharedMesh(Triangle());
+	auto& renderer = MakeSheet(rt, Triangle());
 	const uint32_t before = renderer.BlendedMesh()->Version();
 	renderer.SetBlendShapeWeight(0, 100);
 	EXPECT_NE(renderer.BlendedMesh()->Version(), before);
@@ -75,13 +92,52 @@
 
 TEST(BlendShapeTest, UnknownShapesReadZeroAndAreIgnored) {
 	TestRuntime rt;
-	auto& renderer = rt.Create("Sheet").AddComponent<SkinnedMeshRenderer>();
-	renderer.SetSharedMesh(Triangle());
+	auto& renderer = MakeSheet(rt, Triangle());
 	// With two shapes, 2 is one past the end and -1 is below the start.
 	renderer.SetBlendShapeWeight(2, 100);
 	renderer.SetBlendShapeWeight(-1, 100);
 	EXPECT_EQ(renderer.GetBlendShapeWeight(2), 0.0f);
 	EXPECT_EQ(renderer.BlendedMesh()->Vertices()[0], (glm::vec3{0, 0, 0}));
+}
+
+TEST(BlendShapeTest, RenderersSharingARestMeshBlendApart) {
+	TestRuntime rt;
+	const std::shared_ptr<Mesh> rest = Triangle();
+	auto& lifted = MakeSheet(rt, rest);
+	auto& slid = MakeSheet(rt, rest);
+	EXPECT_EQ(lifted.SharedMesh(), slid.SharedMesh());
+	EXPECT_NE(lifted.BlendedMesh()->Id(), slid.BlendedMesh()->Id());
+	const uint32_t restVersion = rest->Version();
+	const uint32_t slidVersion = slid.BlendedMesh()->Version();
+	lifted.SetBlendShapeWeight(0, 100);
+	EXPECT_EQ(slid.BlendedMesh()->Version(), slidVersion); // the neighbour needs no new upload
+	slid.SetBlendShapeWeight(1, 50);
+	// Weights or a blended mesh in common would give (1, 1, 0) for both.
+	EXPECT_EQ(lifted.BlendedMesh()->Vertices()[0], (glm::vec3{0, 1, 0}));
+	EXPECT_EQ(slid.BlendedMesh()->Vertices()[0], (glm::vec3{1, 0, 0}));
+	EXPECT_EQ(rest->Version(), restVersion);
+}
+
+TEST(BlendShapeTest, AnotherSharedMeshStartsWithItsOwnShapesAtZero) {
+	TestRuntime rt;
+	auto& renderer = MakeSheet(rt, Triangle());
+	renderer.SetBlendShapeWeight(0, 100);
+	renderer.SetBlendShapeWeight(1, 100);
+	const std::shared_ptr<Mesh> square = Square();
+	renderer.SetSharedMesh(square);
+	const auto filters = renderer.GetObject().GetComponents<MeshFilter>();
+	ASSERT_EQ(filters.size(), 1u); // the first mesh's filter is used again
+	EXPECT_EQ(filters[0]->sharedMesh.get(), renderer.BlendedMesh());
+	EXPECT_NE(renderer.BlendedMesh(), square.get());
+	EXPECT_EQ(renderer.BlendedMesh()->Vertices(), square->Vertices());
+	EXPECT_EQ(renderer.BlendedMesh()->Triangles(), square->Triangles());
+	EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0.0f);
+	// The triangle had a shape 1; the square has only shape 0.
+	renderer.SetBlendShapeWeight(1, 100);
+	EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0.0f);
+	renderer.SetBlendShapeWeight(0, 100);
+	EXPECT_EQ(renderer.BlendedMesh()->Vertices()[0], (glm::vec3{0, 0, 0}));
+	EXPECT_EQ(renderer.BlendedMesh()->Vertices()[3], (glm::vec3{1, -1, 1}));
 }
 
 TEST(BlendShapeTest, AFrameOfTheWrongLengthIsRefusedAndNewVerticesDropTheShapes) {
@@ -101,6 +157,12 @@
 	// Three offsets per shape no longer fit two vertices, so the shapes go.
 	mesh->SetVertices({{0, 0, 0}, {0, 0, 1}});
 	EXPECT_EQ(mesh->BlendShapeCount(), 0);
+	// The copy holds shapes of its own, until it is cleared itself.
+	ASSERT_EQ(copy.BlendShapeCount(), 2);
+	EXPECT_EQ(copy.GetBlendShapeIndex("Slide"), 1);
+	EXPECT_EQ(copy.BlendShapeDeltas(1)[0], (glm::vec3{2, 0, 0}));
+	copy.Clear();
+	EXPECT_EQ(copy.BlendShapeCount(), 0);
 }
 
 } // namespace
